Make the modpack invoke tests cope with malformed progress events from the child. Today a payload that is not valid JSON aborts the test with a bare parser exception that does not name the command, and an event that lacks an expected field is read through an undefined lookup. A run whose child never starts can also pick up the events of the previous run. Such output should fail the test with the offending event or the missing field named, and events must come only from the current run. Cover the handling of malformed event lines with a test.

The fixture's `invoke` helper sends the child's error output to `invoke-stderr.txt` and turns every line that starts with a known event prefix into JSON. It calls `json::parse` on the payload with exceptions enabled. The old comment describes this as a feature, because a throw does fail the test. It is a poor failure, though. The exception reports a position in the payload, but it names neither the command that was running nor the progress line it came from. It also leaves `invoke` before the run is returned, so the exit status and the reply are lost exactly when the child misbehaved.

The second weakness is in the code that reads events. `phases` takes each event as a `const json&` and uses `e["fase"]`. For a const object, nlohmann's `operator[]` has no defined result when the key is missing: it asserts if assertions are enabled, and otherwise the behaviour is undefined. A child that omits one field could therefore stop the whole test program instead of failing one test. The loop that checks `instance_uuid` and `porcentaje` has the same problem, and so probably does the packwiz check on `step`, since the runs are kept in const variables.

The third weakness concerns which run the events belong to. The path of the error file is the same for every call in a test, and nothing clears it beforehand. As I know `run_invoke`, the shell creates or truncates that file through a redirection, and a failed `popen` returns a default result with status -1. In that case the file of the previous call is still there, and `invoke` would attach its events to a run that never happened. If there was no earlier call, the stream fails to open and the run looks as if it simply reported no events. A check that expects an empty event list would then pass without any evidence.

I move the handling of one line into a free function, `record_event`, which takes the text and the `InvokeRun` to fill. The prefix test stays as it is, including `rfind` from position 0. The payload is parsed with exceptions turned off, so invalid text gives a discarded value. Only a JSON object goes into the list for its prefix. Anything else is stored as the whole line in a new member, `unreadable_events`. Keeping the line, and not just the payload, shows which event name the child had used.

Take the line `event modpack-progress {"fase":"apl`, which is what a child that dies halfway through a write could leave. Under the present lines, `json::parse` throws on the unterminated string and `invoke` never returns. Under the new lines the payload is discarded, `modpack_events` is unchanged and the full line lands in `unreadable_events`. `invoke` then adds a failure that contains the command and that line, and still returns the run, so the caller's check on the exit status can speak as well.

Requiring an object is slightly stricter than requiring valid JSON. A payload such as `[1]` is accepted today and only causes trouble when some later check indexes it by name. Every reader of these events looks fields up by name, so an array or a bare number is no more useful than broken text. An empty payload after the prefix is treated the same way, because the parser discards an empty string. Lines that match neither prefix are still ignored, since the child may write ordinary diagnostics there.

Wrapping the existing parse in a `try` block inside `invoke` would also have produced a better message. I prefer the separate function because it can be exercised without a child process. No real command should print broken events on request, so a test that goes through the tool has no honest way to reach this path. The function must not raise a test failure itself, or a test that feeds it bad lines on purpose could not pass. That is why it only collects, and `invoke` does the reporting.

In `phases`, I look both fields up with `find` and check their types before using them. An event with a missing or wrongly typed field becomes the text `unreadable` followed by its JSON. For `{"fase":"listo"}` the present code performs the undefined lookup of `porcentaje`, while the new code gives `unreadable {"fase":"listo"}`. That text appears in the list comparison next to the good phases, so the failure shows where in the sequence the bad event came. It does not start with `descargando`, so the filter on download reports cannot hide it.

I accept any JSON number for `porcentaje`, not only an integer. The old comment claims that `get<int>` throws for anything that is not an integer, but nlohmann converts a floating-point value and drops the fraction. Rejecting fractions would be a new demand on the tool, which these checks do not establish. I therefore leave the conversion alone and correct the comment.

For the two direct readers I use `at`, whose behaviour is defined for a missing key: it throws an exception that names the key. There is no sequence to display in those places, so a named field is enough. The expected values and the rule that percentages never go down are unchanged.

For stale output, `invoke` removes the error file before starting the child. `fs::remove` returns false without an error when the file does not exist, so the first call in a test needs no special case. After the run I check that the file could be opened. A child that really started always has the file, because the redirection creates it even when nothing is written, so a normal silent run still passes.

The new test should pin down the sorting of lines. It feeds in one complete event, one without `porcentaje`, one cut short, one with an empty payload, one whose payload is an array, and one line with an unknown prefix. It expects the first two through `phases`, no packwiz events, and exactly the three bad lines in `unreadable_events`, in order. It needs neither the client home nor the servers, so it is a plain `TEST` outside the fixture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,26 @@
   std::string out;                  // the reply, or the failure text
   std::vector<json> modpack_events;  // payloads of "modpack-progress", in order
   std::vector<json> packwiz_events;  // payloads of "packwiz-progress", in order
+  std::vector<std::string> unreadable_events;  // whole lines of either event whose payload is no JSON object
 };
+
+// Adds one line of error output to the list that its prefix names. For example, the line "event
+// modpack-progress {"fase":"listo","porcentaje":100}" appends {"fase":"listo","porcentaje":100} to
+// modpack_events. Lines with neither prefix are ignored; a payload that is not a JSON object, such as
+// one cut short, puts the whole line in unreadable_events.
+void record_event(const std::string& text, InvokeRun& run) {
+  for (auto [prefix, list] : {std::pair{std::string("event modpack-progress "), &run.modpack_events},
+                              std::pair{std::string("event packwiz-progress "), &run.packwiz_events}}) {
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    if (text.rfind(prefix, 0) != 0) continue;
+    json payload = json::parse(text.substr(prefix.size()), nullptr, /*allow_exceptions=*/false);
+    if (payload.is_object()) {
+      list->push_back(std::move(payload));
+    } else {
+      run.unreadable_events.push_back(text);
+    }
+  }
+}
 
 class ModpackInvoke : public ::testing::Test {
  protected:
@@ -48,22 +68,17 @@
   }
 
   // Runs the command as a child with its error output sent to a file in the temporary home, then
-  // reads that file line by line. For example, the line "event modpack-progress
-  // {"fase":"listo","porcentaje":100}" appends {"fase":"listo","porcentaje":100} to
-  // modpack_events. Lines with neither prefix are ignored, and a payload that is not JSON makes
-  // json::parse throw, which fails the test.
+  // reads that file line by line with record_event. Each unreadable event fails the test.
   InvokeRun invoke(const std::string& command, const json& arguments) {
     const fs::path errors = home.tmp() / "invoke-stderr.txt";
+    // A child that does not start must not be given the events of the run before it.
+    fs::remove(errors);
     const auth::test::ChildRun child = auth::test::run_invoke(command, arguments.dump(), errors.string());
-    InvokeRun run{child.status, child.out, {}, {}};
+    InvokeRun run{child.status, child.out, {}, {}, {}};
     std::ifstream lines(errors);
-    for (std::string text; std::getline(lines, text);) {
-      for (auto [prefix, list] : {std::pair{std::string("event modpack-progress "), &run.modpack_events},
-                                  std::pair{std::string("event packwiz-progress "), &run.packwiz_events}}) {
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        if (text.rfind(prefix, 0) == 0) list->push_back(json::parse(text.substr(prefix.size())));
-      }
-    }
+    EXPECT_TRUE(lines.is_open()) << command << " left no error output to read";
+    for (std::string text; std::getline(lines, text);) record_event(text, run);
+    for (const std::string& text : run.unreadable_events) ADD_FAILURE() << command << " sent an unreadable event: " << text;
     return run;
   }
 
@@ -76,13 +91,36 @@
   quillon::testing::FakePackwizHost packwiz;
 };
 
-// "fase porcentaje" of each event.
+// "fase porcentaje" of each event, or "unreadable {...}" for one without a text and a number there.
 std::vector<std::string> phases(const std::vector<json>& events) {
   std::vector<std::string> out;
-  // Turns each event into text such as "comprobando 3". get<int> throws if "porcentaje" is not an
-  // integer.
-  for (const json& e : events) out.push_back(e["fase"].get<std::string>() + " " + std::to_string(e["porcentaje"].get<int>()));
+  // Turns each event into text such as "comprobando 3". get<int> drops the fraction of a number that
+  // has one.
+  for (const json& e : events) {
+    const auto fase = e.find("fase");
+    const auto porcentaje = e.find("porcentaje");
+    if (fase == e.end() || !fase->is_string() || porcentaje == e.end() || !porcentaje->is_number()) {
+      out.push_back("unreadable " + e.dump());
+      continue;
+    }
+    out.push_back(fase->get<std::string>() + " " + std::to_string(porcentaje->get<int>()));
+  }
   return out;
+}
+
+// Event lines as a child that dies or misbehaves could leave them.
+TEST(ModpackInvokeEvents, UnreadableLinesAreKeptApartFromReadableEvents) {
+  InvokeRun run;
+  for (const char* text : {R"(event modpack-progress {"fase":"listo","porcentaje":100})",
+                           R"(event modpack-progress {"fase":"listo"})", R"(event modpack-progress {"fase":"apl)",
+                           "event packwiz-progress ", "event packwiz-progress [1]", "event of another kind {"}) {
+    record_event(text, run);
+  }
+  EXPECT_EQ(phases(run.modpack_events), (std::vector<std::string>{"listo 100", R"(unreadable {"fase":"listo"})"}));
+  EXPECT_TRUE(run.packwiz_events.empty());
+  EXPECT_EQ(run.unreadable_events,
+            (std::vector<std::string>{R"(event modpack-progress {"fase":"apl)", "event packwiz-progress ",
+                                      "event packwiz-progress [1]"}));
 }
 
 // Three generated files of 4096 bytes make version 1.0.0. The first sync fetches all three, the
@@ -105,9 +143,10 @@
   // Every event must name the instance, and the percentages must never go down.
   int last = 0;
   for (const json& e : first.modpack_events) {
-    EXPECT_EQ(e["instance_uuid"], kCobble);
-    EXPECT_GE(e["porcentaje"].get<int>(), last);
-    last = e["porcentaje"].get<int>();
+    // at() throws with the name of a missing field; [] on a const event would be undefined.
+    EXPECT_EQ(e.at("instance_uuid"), kCobble);
+    EXPECT_GE(e.at("porcentaje").get<int>(), last);
+    last = e.at("porcentaje").get<int>();
   }
   EXPECT_EQ(backend.downloads().size(), 3u);
 
@@ -157,7 +196,7 @@
   EXPECT_EQ(json::parse(first.out)["downloaded_count"], 1);
   EXPECT_EQ(read_file(game() / "config/pack.txt"), config);
   ASSERT_FALSE(first.packwiz_events.empty());
-  EXPECT_EQ(first.packwiz_events.back()["step"], "ready");
+  EXPECT_EQ(first.packwiz_events.back().at("step"), "ready");
 
   // An explicit null backendUrl still gives the same up-to-date reply.
   const InvokeRun second = invoke("sync_packwiz_modpack", {{"instanceUuid", kCobble}, {"backendUrl", nullptr}});
